numeroDe refuses a figure whose thousands are grouped. "1.234,56" gives nothing, although "1234,56" is read, so a person who copies or types an amount in its usual written form is told that it is no number.

Figures with grouped thousands should be read, with either the point or the comma as the grouping mark and the other one as the decimal sign, and also when there are no decimals, as in "1.234.567". Badly formed groups must still be refused. A text with a single separator must keep its present meaning: "1.234" remains a decimal, since existing entries depend on it.

At present numeroDe trims the text, checks it against one regular expression and a limit of 30 characters, then replaces the comma with a point and calls toDouble. The expression allows an optional sign, then digits with at most one separator, or a separator followed by digits. A second separator of any kind makes the match fail, so the function returns nothing.

That is the cause of the problem. "1.234,56" contains a point and a comma, and the pattern has no notion that the two can have different roles. Prices elsewhere in the program are shown by VerImporte with the separators of the language, so an amount of a thousand or more is probably displayed in a form that numeroDe can't read back when somebody copies it.

The central decision is how to tell a decimal sign from a grouping mark. I take the last separator as the decimal sign, unless the same character also stands earlier in the figure. A decimal sign can't occur twice, so in that case every separator must be grouping. This needs no language setting, which matters because numeroDe receives only the text, and the present code already accepts both the point and the comma as the decimal sign.

A single separator therefore stays a decimal sign. "1.234" is ambiguous to a person, but today it gives 1.234 and callers may rely on that. Reading it as 1234 would silently multiply existing entries by a thousand. The price is that "1.234" and "1.234,00" give different numbers. I accept that, because the second text leaves no doubt, and today it is simply refused.

I could extend the regular expression instead, with a back reference for the repeated grouping mark and a negative lookahead for the decimal one. The pattern would be hard to read, and it would still leave the work of removing the grouping marks before toDouble, which means finding out again which separator is which. Three small steps are clearer: find the decimal sign, strip the groups from the whole part, and check that the decimals are digits. They also make QRegularExpression unnecessary here, together with the string literal namespace that only the pattern uses.

Simply deleting all separators but the last would be shorter, but too lenient. "1.2,3" would become 12.3, when it is most likely a typing mistake. So the groups have to be checked: one to three digits first, then exactly three after each mark, and the same mark throughout. I also refuse a grouped figure that begins with 0, such as "0.123,45", because nobody groups thousands that way and it probably hides a misplaced separator.

For "1.234,56" the present lines give nothing, since the pattern stops at the comma. With the new lines, the decimal sign is the comma at index 5, the whole part "1.234" becomes "1234", the decimals are "56", and the result is 1234.56. "-1,234.5" works the same way with the roles swapped: the sign is set aside first, and the result is -1234.5.

For "1.234.567" the last point has another point before it, so there is no decimal sign, and the whole text is checked as groups and gives 1234567. The text "1,2,3", which the present comment names as rejected, takes the same path. The three characters after its first comma are "2,3", so a comma remains among the collected digits and the figure is refused, as today.

Texts accepted today must give the same value. "12" has no separator, and "12," has an empty decimal part; both still give 12. ",5" has an empty whole part and gives 0.5. The empty text, a lone sign and a lone comma have neither whole digits nor decimals, so they need an explicit test, because the digit check holds on an empty text. Leading zeros without grouping, as in "0012", remain acceptable, because the rule about 0 applies to grouped figures alone. The limit of 30 characters stays and still counts the separators.

enteroDe contains the same test for characters from 0 to 9 as a lambda. Since the reader now needs that test for the whole part and for the decimals, I want it in one helper that enteroDe calls too. Its result doesn't change: it still refuses any separator, which is right for a text of digits alone. Its comment mentions all_of, so it has to name the helper instead. QChar::isDigit is no substitute for the comparison, because it also accepts the digits of other scripts.

There is an effect while somebody types, if a window recalculates at each key. "1.234" reads as 1.234, and adding a comma turns it into 1234. Today the comma would make the text invalid at that moment. I think the new sequence is better, because the figure is right as soon as the grouping is certain. Which windows read their fields on every change still has to be checked, and any test that expects a grouped figure to be refused would have to be looked at.

A test should pin down both conventions, the repeated mark without decimals, and a sign before a grouped figure. It should also fix the refusals: "1.23,4", "1234.567,8", "1.234,567.890" and "0.123,45" must give nothing. Most important, "1.234" must stay 1.234, along with "12,", ",5" and "-3.25", so that nobody later widens the grouping to a single separator by accident.

@@ -1,12 +1,12 @@
 /*
- * Small helpers shared by the price and offer windows: choosing a combo entry, writing and reading
- * decimals with a comma, showing fixed values, sizing fields by digit count and walking the focus
- * chain. DeLista ties a window to a list found by name in the window registry. It marks the list
- * as having an open child while joined.
+ * Small helpers shared by the price and offer windows: choosing a combo entry, writing decimals
+ * with a comma, reading figures with or without grouped thousands, showing fixed values, sizing
+ * fields by digit count and walking the focus chain. DeLista ties a window to a list found by name
+ * in the window registry. It marks the list as having an open child while joined.
  */
 #include "articles/precios/ventanas/Comun.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QStyle>
 #include <algorithm>
 
@@ -17,7 +17,47 @@
 
 namespace tarvo::precios {
 
-using namespace Qt::StringLiterals;
+namespace {
+
+bool esSeparador(QChar c) {
+  return c == u'.' || c == u',';
+}
+
+// Whether there is nothing but 0 to 9; true for an empty text.
+bool soloCifras(QStringView t) {
+  return std::ranges::all_of(t, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Where the decimal sign of a figure is, or -1. It is the last separator, unless the same one also
+// stands before it: then they group thousands, as in "1.234.567".
+qsizetype signoDecimal(QStringView cifra) {
+  const qsizetype i = std::max(cifra.lastIndexOf(u'.'), cifra.lastIndexOf(u','));
+  return i >= 0 && cifra.first(i).contains(cifra[i]) ? -1 : i;
+}
+
+// The digits of a whole part, without the separators of its thousands. With separators, it needs
+// one to three digits that don't begin with 0, and then groups of three after the same separator;
+// nothing for any other.
+std::optional<QString> sinMillares(QStringView entera) {
+  constexpr qsizetype kGrupo = 3;
+  const qsizetype primero = std::ranges::find_if(entera, esSeparador) - entera.begin();
+  QString cifras = entera.first(primero).toString();
+  if (primero < entera.size()) {
+    if (primero == 0 || primero > kGrupo || entera.startsWith(u'0')) return std::nullopt;
+    const QChar separador = entera[primero];
+    QStringView resto = entera.sliced(primero);
+    while (!resto.isEmpty()) {
+      if (resto.size() <= kGrupo || resto[0] != separador) return std::nullopt;
+      cifras.append(resto.sliced(1, kGrupo));
+      resto = resto.sliced(1 + kGrupo);
+    }
+  }
+  // A separator inside a group, as in "1,2,3", is found here.
+  if (!soloCifras(cifras)) return std::nullopt;
+  return cifras;
+}
+
+}  // namespace
 
 void elegir(QComboBox& lista, const QVariant& dato) {
   // An invalid datum, or one not in the list, gives -1; the first entry is then chosen, or none if
@@ -36,13 +76,22 @@
 }
 
 std::optional<double> numeroDe(const QString& texto) {
-  // Accepts an optional sign, then digits with at most one separator, or a separator followed by
-  // digits: "12", "12,", ",5", "-3.25"; rejects "", "," and "1,2,3".
-  static const QRegularExpression kNumero(uR"(^[+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)$)"_s);
+  // Accepts an optional sign, then digits with a decimal point or comma: "12", "12,", ",5",
+  // "-3.25". The thousands may be grouped by the other one: "1.234,56", "1,234.56", "1.234.567".
+  // A single separator is always the decimal sign: "1.234" is less than 2. Rejects "", ",",
+  // "1,2,3" and "1.23,4".
   constexpr qsizetype kLargo = 30;  // more digits than any figure has
   const QString t = texto.trimmed();
-  if (t.size() > kLargo || !kNumero.match(t).hasMatch()) return std::nullopt;
-  return QString(t).replace(u',', u'.').toDouble();
+  if (t.size() > kLargo) return std::nullopt;
+  const bool negativo = t.startsWith(u'-');
+  const QStringView cifra = QStringView(t).sliced(negativo || t.startsWith(u'+') ? 1 : 0);
+  const qsizetype signo = signoDecimal(cifra);
+  const auto entera = sinMillares(signo >= 0 ? cifra.first(signo) : cifra);
+  const QStringView decimales = signo >= 0 ? cifra.sliced(signo + 1) : QStringView();
+  if (!entera || !soloCifras(decimales)) return std::nullopt;
+  if (entera->isEmpty() && decimales.isEmpty()) return std::nullopt;
+  const double n = (*entera + u'.' + decimales.toString()).toDouble();
+  return negativo ? -n : n;
 }
 
 void marcarFijo(QLineEdit& campo, bool fijo) {
@@ -59,8 +108,8 @@
 
 std::optional<int> enteroDe(const QString& texto, int cifras) {
   const QString t = texto.trimmed();
-  const bool todas = std::ranges::all_of(t, [](QChar c) { return c >= u'0' && c <= u'9'; });
-  // all_of holds on an empty text, hence the isEmpty test. With cifras 3, "123" gives 123 and
+  const bool todas = soloCifras(t);
+  // soloCifras holds on an empty text, hence the isEmpty test. With cifras 3, "123" gives 123 and
   // "0123" gives nothing, being four characters.
   return todas && !t.isEmpty() && t.size() <= cifras ? std::optional(t.toInt()) : std::nullopt;
 }
